The test that walks through the processing panel's rows reads back only the field a row is meant to write, and it sends each row as one complete change. A row that also altered another task's settings, or a slider that left several undo steps after a drag, could pass it. I want the row checks to confirm that the other tasks' records stay as they were and that undo and redo move the modified flag. Rows that write their record themselves should also be checked as drags, and wherever they have a "no new value" marker.

The loop over RowCases sends one report per row and checks five things: the field, the restart, the undo count, the modified flag, and the field again after undo and redo. All of that concerns the row's own field. If a setter also wrote into some other task's record, every one of those checks would still hold, because nothing in the loop looks at another task.

The modified flag has a similar gap. The loop clears it before the send and expects it to be set afterwards, but it does not look at it again once OnEditUndo has run. The document promises that after a step it is modified exactly when its undo list stands elsewhere than at the saved position. Clearing the flag makes the current position the saved one, so undoing the single step must clear the flag and redoing it must set it again.

The third gap is the undo mode. Send defaults to a complete change, and the loop relies on that default for every row. A slider is mostly used by dragging, where several reports have to add up to one step. The rows that write their record themselves do so between the two halves of an undo step, so a mistake in one entry of that table could affect one slider and leave the others working.

For the first gap the fixture already has nearly what I need. AllRecords turns the current records into archive bytes, so a change to any stored field shows up without naming the field. The row's own task has to differ after a send, though, so the full list cannot be compared as it is. I give AllRecords an optional task to leave out, with null as the default, so calls without an argument still get every record.

I considered a second helper that compares two full lists and skips one index. It would need a way to map a task to its position, and a failure message would be harder to read. Leaving the task out while collecting keeps the comparison a plain EXPECT_EQ on two vectors. The skip happens in both collections for the same task, so the remaining records still line up.

Take the row 32983, which sends 0 and expects m_bCaReduction to read 1 with code 2. Today the loop sees the field at 1, one restart from the load task with code 2, one more undo entry and a modified document, then the earlier value after undo and 1 after redo. With the new checks the same report must also leave the records of the other listed tasks byte for byte as they were. The document must be unmodified after undo and modified after redo.

For drags I loop over GetTaskParamInlineRows rather than over RowCases with a filter. The table says which rows belong to this kind, so a new entry is picked up by itself. The value to send, the reader and the change code still come from the row's case, which a small lookup by id finds. A missing case stops the test with ASSERT_NE instead of dereferencing null.

I leave the setter rows out of the drag test on purpose. Some document setters take no undo mode and make an entry of their own, such as SetTemperature and SetHdrMode, so a rule of one step per drag would be wrong for them. Sorting the setters into two groups would mean writing down by hand which row calls which setter, and that is a separate question from the one here.

Each row gets two drags. The first starts at the case's value and ends at the value the field held before. It must restart once, at the start, and add no undo entry, and all records must match the bytes taken beforehand. The second sends the case's value as start, middle and end, which must give three restarts with the case's code and exactly one new entry.

With numbers, suppose a field holds 1 and its case sends 2 with code 4. The present loop sends only the complete change from 1 to 2. The new test first sends 2 as a drag start and 1 as the drag end, and expects the field at 1, one restart with code 4 and the undo count as it was. It then sends 2 three times and expects the field at 2, three restarts with code 4 and the count one higher. Undo must give 1, the value from before the drag began, and redo must give 2.

The order inside the loop matters. If a row ended with its step undone, the next recorded step would probably replace that entry and the count would not grow by one. Each row therefore ends with a redo, as the existing loop does. I also call SnapshotParams(nullptr) on the task at the top of each round, so that its snapshot record matches the current one before the drag starts.

I do not check the modified flag in the drag test. The document notes that a change applied without an entry can leave the saved state unreachable, and the middle report of a drag records nothing. What the flag should be after undoing such a drag still has to be checked, so the flag checks stay with complete changes, where the rule is clear.

Markers are the other special case of these rows. The existing marker test picks its readers by hand, noise and areaSize, so an entry of the table with a wrong marker elsewhere could go unnoticed. The new test visits each inline row that has a marker and sends it first as a complete change, which must not restart, and then during a drag, which must restart once with the row's nCode. That is the entry's code, not the code for a stored value, so here I take it from the table and not from the case. The records are compared after each row, and the undo list must be empty at the end.

That loop skips rows without a marker, so it could pass without checking anything if the table held none. I count the visited rows and require more than zero. The comment on nCode in SRowCase speaks of a single restart, which no longer fits once the same code is expected after several reports of a drag, so it has to say that too. The program itself needs no change for any of this.

@@ -138,7 +138,8 @@
     // The value the field should hold after the report. It can differ from nValue: row 1723 sends
     // 7 and expects 1, and the command rows send 0 and expect 1.
     int32_t nExpected;
-    // The change code the single restart must carry. It is matched together with the task from
+    // The change code a restart must carry when the report stored a value, be it a complete change
+    // or one report of a drag. It is matched together with the task from
     // pfnTask.
     int32_t nCode;
 };
@@ -222,6 +223,16 @@
     return cases;
 }
 
+// The case of one row, for tests that walk a table of the panel; null when the row has none.
+const SRowCase* FindRowCase(int32_t nId)
+{
+    for (const SRowCase& c : RowCases()) {
+        if (c.nId == nId)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Each test gets a fresh document with its task list built, a logging start hook, fixed merge and
 // load switches, and a call to SnapshotParams(nullptr) on every task. The snapshot runs after the
 // switches are set.
@@ -263,14 +274,17 @@
         return tasks;
     }
 
-    // The archive bytes of every task's current record.
-    std::vector<std::vector<uint8_t>> AllRecords()
+    // The archive bytes of every task's current record. With pExcept that task is left out, so
+    // that a test can show a row of one task leaves the other tasks alone.
+    std::vector<std::vector<uint8_t>> AllRecords(const CTask* pExcept = nullptr)
     {
         // Each task's current record is copied into a new params object through SnapshotParams and
         // stored as its archive bytes. A change to any field shows up, not only to the fields the
         // tests read.
         std::vector<std::vector<uint8_t>> records;
         for (CTask* pTask : AllTasks()) {
+            if (pTask == pExcept)
+                continue;
             std::unique_ptr<CTaskParams> p = pTask->CreateParams();
             pTask->SnapshotParams(p.get());
             CMemFile file;
@@ -308,18 +322,25 @@
         // The value is read before the send so that undo can be checked against it, whatever an
         // earlier case left in the same task.
         const int32_t nBefore = c.read(m_doc);
+        // The records of the other tasks, which neither the report nor its undo step may touch.
+        const std::vector<std::vector<uint8_t>> others = AllRecords(c.pfnTask(m_doc));
         Send(c.nValue, c.nId);
         EXPECT_EQ(c.read(m_doc), c.nExpected);
         EXPECT_EQ(m_starts, (std::vector<SStart> { { c.pfnTask(m_doc), c.nCode } }));
         EXPECT_EQ(m_doc.m_undo.GetCount(), nEntries + 1);
         EXPECT_TRUE(m_doc.IsModified());
-        // The step goes back to the value before it.
+        EXPECT_EQ(AllRecords(c.pfnTask(m_doc)), others);
+        // The step goes back to the value before it. That is where the flag was cleared, so the
+        // document counts as unmodified again.
         m_doc.OnEditUndo();
         EXPECT_EQ(c.read(m_doc), nBefore);
+        EXPECT_FALSE(m_doc.IsModified());
         // Redo has to bring back the reported value, which shows the step keeps both the old and
         // the new record.
         m_doc.OnEditRedo();
         EXPECT_EQ(c.read(m_doc), c.nExpected);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(AllRecords(c.pfnTask(m_doc)), others);
     }
 }
 
@@ -392,6 +413,48 @@
     EXPECT_EQ(m_starts, std::vector<SStart>(1, mapping30));
     EXPECT_EQ(m_doc.m_undo.GetCount(), 1u);
     EXPECT_FALSE(m_doc.CanUndo());
+}
+
+TEST_F(TaskParamMessages, EveryInlineRowDragsAsOneUndoStep)
+{
+    // Only the inline rows are walked: some setters take no undo mode and make an entry of their
+    // own for every report.
+    for (const STaskParamInlineRow& r : GetTaskParamInlineRows()) {
+        SCOPED_TRACE(r.nId);
+        const SRowCase* pCase = FindRowCase(r.nId);
+        ASSERT_NE(pCase, nullptr);
+        CTask* pTask = pCase->pfnTask(m_doc);
+        const SStart restart { pTask, pCase->nCode };
+        pTask->SnapshotParams(nullptr);
+        const size_t nEntries = m_doc.m_undo.GetCount();
+        const int32_t nBefore = pCase->read(m_doc);
+        const std::vector<std::vector<uint8_t>> records = AllRecords();
+        const std::vector<std::vector<uint8_t>> others = AllRecords(pTask);
+
+        // A drag that ends where it began: only its start restarts, and nothing is recorded.
+        m_starts.clear();
+        Send(pCase->nValue, r.nId, kModeDragStart);
+        Send(nBefore, r.nId, kModeDragEnd);
+        EXPECT_EQ(m_starts, std::vector<SStart>(1, restart));
+        EXPECT_EQ(m_doc.m_undo.GetCount(), nEntries);
+        EXPECT_EQ(AllRecords(), records);
+
+        // A drag to the case's value: every report restarts, and the three make one step.
+        m_starts.clear();
+        for (int32_t nMode : { kModeDragStart, kModeDrag, kModeDragEnd })
+            Send(pCase->nValue, r.nId, nMode);
+        EXPECT_EQ(pCase->read(m_doc), pCase->nExpected);
+        EXPECT_EQ(m_starts, std::vector<SStart>(3, restart));
+        EXPECT_EQ(m_doc.m_undo.GetCount(), nEntries + 1);
+        EXPECT_EQ(AllRecords(pTask), others);
+
+        // Undo goes to the value before the drag, not to the one its start reported. The redo
+        // leaves no undone step behind for the next row's count.
+        m_doc.OnEditUndo();
+        EXPECT_EQ(pCase->read(m_doc), nBefore);
+        m_doc.OnEditRedo();
+        EXPECT_EQ(pCase->read(m_doc), pCase->nExpected);
+    }
 }
 
 TEST_F(TaskParamMessages, MarkersStoreNothingButStillRestartWithTheEntrysCode)
@@ -414,6 +477,29 @@
     Send(-1, 1801);
     Send(-1, 1834);
     EXPECT_TRUE(m_starts.empty());
+    EXPECT_EQ(m_doc.m_undo.GetCount(), 0u);
+}
+
+TEST_F(TaskParamMessages, EveryMarkerOfTheInlineRowsLeavesTheRecordsAsTheyAre)
+{
+    const std::vector<std::vector<uint8_t>> records = AllRecords();
+    size_t nMarkers = 0;
+    for (const STaskParamInlineRow& r : GetTaskParamInlineRows()) {
+        if (!r.marker.has_value())
+            continue;
+        SCOPED_TRACE(r.nId);
+        ++nMarkers;
+        m_starts.clear();
+        // As a complete change the marker changes nothing, so there is no restart.
+        Send(*r.marker, r.nId);
+        EXPECT_TRUE(m_starts.empty());
+        // During a drag it restarts with the code of the entry, as no value was stored.
+        Send(*r.marker, r.nId, kModeDrag);
+        EXPECT_EQ(m_starts, (std::vector<SStart> { { r.pfnTask(m_doc), r.nCode } }));
+        EXPECT_EQ(AllRecords(), records);
+    }
+    // Without any marker in the table the loop would have checked nothing.
+    EXPECT_GT(nMarkers, 0u);
     EXPECT_EQ(m_doc.m_undo.GetCount(), 0u);
 }
 
